The manual dialog fuzzer passes the dialog a normalizer that does nothing, so the colour facial image is never filled from the clicked pupils, and picking, painting and flipping have little real content to work on. Event positions are also spread evenly over the window, so clicks on the picture area's borders and short brush drags are rare. We want the fuzzer to give the dialog a facial image that depends on the eyes, to aim events at the picture area as well, and to check the cursor and the facial image size. Inputs should keep their byte layout.

The dialog is constructed with the lambda `[](int, int, int, int) {}`. The dialog expects this callback to make the facial images of the engine's current face result from the left eye and the right eye. Because the lambda writes nothing, the dialog enters its facial phase with whatever the current face result happens to hold, which in a fresh process is probably an empty plane. The work after the second pupil click therefore runs mostly on content that no real run would have.

The second weakness is in how positions are made. Each event computes `in.Word() % 700 - 10` and `in.Word() % 620 - 10`, which spreads points evenly over the window and a margin around it. An off-by-one in converting a click to an image pixel would show at the edges of the picture area, and an even spread seldom lands there. A brush stroke is a chain of nearby moves, and two independent positions are seldom near each other.

For the facial image I considered passing the engine's own `MakeColourFacialImage`. That function also tidies the background of the colour working image, so every normalization would cost more time and a failure could come from the engine instead of the dialog. This target is about the dialog model. A small synthetic image is faster and keeps failures attributable, so `MakeTestFacialImage` fills a 120 x 160 plane whose red and green depend on the pixel's place and on the eyes, and whose blue depends on the place alone. Neighbouring pixels differ, so a picked colour varies with the position of the pick.

With the left eye at (10, 20) and the right eye at (50, 22), the present lambda leaves the result untouched. The new function computes 30 for the left eye and 72 for the right, so pixel (0, 0) becomes red 30, green 72, blue 0, and pixel (5, 3) becomes red 35, green 75, blue 6. The sums are done in unsigned arithmetic and then cut to a byte, so no eye coordinate can cause a signed overflow inside the fuzzer itself.

I don't want to lose the case that today's callback covers, a normalization that produces no image. When both eyes lie in the same column, `MakeTestFacialImage` releases the plane and returns. The input can reach this by placing its clicks, and a working image one pixel wide should get there with any two clicks inside it, since both eyes then have to be in column 0.

Engine state is module-wide and outlives one call of the fuzz target. Once the callback writes real images, a later input could start with the image of an earlier one, and a crash might then not reproduce from its input alone. So each input first sets the face result count to 1 and replaces result 0 with an empty `FaceResult`. Setting the count also respects the engine's rule that valid result indices are below `FaceResultCount()`.

For aiming I want to keep the input layout. The obvious way is another byte per event, but that would shift every following event in a saved corpus. The key state is read as `in.Byte() & 0x1F`, so the high three bits of that byte are thrown away today. They can carry the aim. Values 0 to 3 keep the present formula, which means that an event whose key byte has its top bit clear gets exactly the position it gets now.

Three of the other four values, 4 to 6, use `dlg.PictureArea()`, read at the time of the event because the area can move when a photo is fitted. Aim 4 lands in the area, aim 5 within 2 pixels of its left or right edge, aim 6 within 2 pixels of its top or bottom edge, and aim 7 moves up to 8 pixels in each direction from the last mouse position. That last position is updated only when `op % 9` is at most 2, the mouse events, because a timer tick or a button command does not move the mouse.

Take the words 300 and 200. With key byte 0x01, the present lines give the point (290, 190) and keys 1, and the new lines give the same. With key byte 0x81, the present lines again give (290, 190) and keys 1, whereas the new lines read aim 4. If the picture area were 20 to 420 across and 60 to 560 down, the point would be (320, 260), with keys still 1.

Two edge cases need care. A very narrow photo could shrink the picture area to almost nothing, so `Between` takes the remainder by at least 1 and cannot divide by zero. Repeated short steps could drift far away, so aim 7 clamps to -10 to 689 across and -10 to 609 down, which is the range of the present formula. The edge aims stay in that range too, because the existing check holds the picture area within 0 to 680 by 0 to 600. The dialog therefore sees no position that it could not already receive; only the frequencies change.

`CursorFor()` is called today and its answer is discarded. Its contract is a cursor resource id or `kDefaultCursor`, and the cursor resources run from 208 to 211, so anything else should abort. The facial image is 120 x 160 by the engine's definition, so after each event I check that the plane in result 0 is either empty or that size. This would catch a flip or a paint that resizes it wrongly.

I considered one stronger check, that the preview and the stored facial image agree pixel by pixel after every event. The dialog is meant to store each change in the result, but at which event it copies the preview still has to be checked, and a comparison made too early would abort on correct behaviour. I leave that out and keep to checks that follow from the declared contracts. The comment at the top of the file should state the byte layout and the two new invariants, since someone writing a seed by hand needs both.

@@ -2,13 +2,19 @@
 // releases anywhere, with any key state, button commands, brush size choices, ticks, closes and
 // new runs) over a photo and working image whose sizes come from the input. The model must never
 // fault and must keep its invariants: pupil count 0 to 2, brush size 1, 2, 4 or 8, the preview
-// 120 x 160, the picture area inside the window.
+// 120 x 160, the picture area inside the window, the cursor a known one, the colour facial image
+// of the current face result 120 x 160 or absent.
+//
+// An event takes six bytes: its kind, two 16-bit words for the position, and a byte with the key
+// state in the low five bits and the aim of the position (see EventPoint) in the high three.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "dialogs/ManualNormalizationDialog.h"
 #include "engine/Engine.h"
+#include "resources/ui/UiResources.h"
 
 namespace kestrova {
 namespace {
@@ -45,6 +51,52 @@
     int Word() { return Byte() | (Byte() << 8); }
 };
 
+// Stands in for the engine's normalization: a colour facial image that varies with the pixel's
+// place and with both eyes. Eyes in one column make no image, so the dialog meets that case too.
+void MakeTestFacialImage(int c, int d, int e, int f) {
+    ColourPlane& facial = GetFaceResult(0).colourFacial;
+    if (c == e) {
+        facial.Release();
+        return;
+    }
+    facial.Reset(kFacialWidth, kFacialHeight);
+    const unsigned left = unsigned(c) + unsigned(d);
+    const unsigned right = unsigned(e) + unsigned(f);
+    for (int x = 0; x < kFacialWidth; ++x)
+        for (int y = 0; y < kFacialHeight; ++y)
+            facial(x, y) = {uint8_t(unsigned(x) + left), uint8_t(unsigned(y) + right),
+                            uint8_t(x ^ y)};
+}
+
+// A coordinate from low up to, not including, high (low when nothing lies between them).
+int Between(int low, int high, int word) {
+    return low + word % std::max(1, high - low);
+}
+
+// A coordinate at most 2 away from low or from high.
+int NearEnd(int low, int high, int word) {
+    return ((word & 0x100) ? high : low) + word % 5 - 2;
+}
+
+// Where an event lands. Aims 0 to 3: anywhere on the window or just outside it; 4: in the picture
+// area; 5: near its left or right edge; 6: near its top or bottom edge; 7: a short step from the
+// last mouse position, kept in the range of aims 0 to 3.
+Point EventPoint(int aim, int x, int y, const Rect& area, Point mouse) {
+    switch (aim) {
+        case 4:
+            return {Between(area.left, area.right, x), Between(area.top, area.bottom, y)};
+        case 5:
+            return {NearEnd(area.left, area.right, x), Between(area.top, area.bottom, y)};
+        case 6:
+            return {Between(area.left, area.right, x), NearEnd(area.top, area.bottom, y)};
+        case 7:
+            return {std::clamp(mouse.x + x % 17 - 8, -10, 689),
+                    std::clamp(mouse.y + y % 17 - 8, -10, 609)};
+        default:
+            return {x % 700 - 10, y % 620 - 10};
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
 
@@ -60,13 +112,22 @@
     std::vector<uint8_t> buf(size_t(ww) * size_t(wh) * 3, 77);
     if (!SetWorkingImage(ww, wh, 24, buf.data(), false, false)) std::abort();
 
-    CManualNormalizationDlg dlg(&photo, [](int, int, int, int) {});
+    // The engine's state outlives an input: each one starts with an empty current face result.
+    SetFaceResultCount(1);
+    GetFaceResult(0) = FaceResult{};
+
+    CManualNormalizationDlg dlg(&photo, MakeTestFacialImage);
     SummingCanvas screen;
     dlg.OnInitDialog(screen);
+    Point mouse;
     while (in.n > 0) {
         const uint8_t op = in.Byte();
-        const Point at{in.Word() % 700 - 10, in.Word() % 620 - 10};
-        const unsigned keys = in.Byte() & 0x1F;
+        const int x = in.Word();
+        const int y = in.Word();
+        const uint8_t state = in.Byte();
+        const unsigned keys = state & 0x1F;
+        const Point at = EventPoint(state >> 5, x, y, dlg.PictureArea(), mouse);
+        if (op % 9 <= 2) mouse = at;  // the other events do not move the mouse
         switch (op % 9) {
             case 0:
                 dlg.OnLButtonDown(at, keys, screen);
@@ -104,7 +165,14 @@
         if (dlg.Preview().Width() != 120 || dlg.Preview().Height() != 160) std::abort();
         const Rect a = dlg.PictureArea();
         if (a.left < 0 || a.top < 0 || a.right > 680 || a.bottom > 600) std::abort();
-        (void)dlg.CursorFor();
+        const int cursor = dlg.CursorFor();
+        if (cursor != CManualNormalizationDlg::kDefaultCursor &&
+            (cursor < resources::kCursorPipette || cursor > resources::kCursorBrushLarge))
+            std::abort();
+        const ColourPlane& facial = GetFaceResult(0).colourFacial;
+        if (!facial.empty() &&
+            (facial.width() != kFacialWidth || facial.height() != kFacialHeight))
+            std::abort();
     }
     volatile uint64_t sink = screen.sum;
     (void)sink;
